The tests for the entry list and the text box leave parts of the documented behaviour unchecked. Nothing here covers turning a key label back into digits, or deciding whether a text runs right to left. Also unchecked are keys around the seven-digit padding limit, adjacent and trailing line breaks, undefined bytes in a row, the marks chosen for each tested code page, and refusals under a code page other than Windows-1252. A regression there could damage a stored text or address the wrong entry unnoticed. Please cover these cases against the program as it stands.

These tests guard the step between stored bytes and what a window shows, in both directions. The functions involved are small, but a mistake in one of them changes what a user saves. I therefore want the checks to follow what edit_text.h and shown_text.h promise. Measured that way, two functions of edit_text.h, asciiOf and startsRightToLeft, have no check here at all, and several promises about breaks, marks and code pages are only checked in their simplest form.

The row tests use keys 641, 1 and 15999841. They show that padding happens and that an eight-digit key is printed whole, but they skip the boundary itself. Key 9999999 is the last one that fills seven digits and 10000000 is the first that exceeds them, so both belong in the test. I also add 4294967296, because a RecordKey is a 64-bit value and a formatter that narrowed it to 32 bits would print 0000000 while the present checks still passed.

For line breaks in a row, the present inputs are "a\r\nb", "a\rb\nc" and "\n\r". None of them puts a lone CR directly before a CR LF pair. The text "\r\r\n\n" does, and it has exactly one correct reading: a lone CR, a pair, then a lone LF. Its row is [0000001] followed by U+2190, U+21B5 and U+2193. An implementation that swallowed the first CR, or paired it wrongly, would pass the three present inputs and fail this one.

The same test is the natural place for a byte that Windows-1252 leaves undefined. CodePage documents that 0x81 stands for U+0081, so a row holding that byte must show that control character, not a question mark or nothing. A round trip alone would not settle this, because any unique stand-in survives a round trip. Only the shown character pins it down.

The marks for lone CR and LF depend on the code page: marksFor returns the arrows, or other symbols where the code page itself holds one of the arrows. What makes them safe is that the code page lacks them, so a mark can never be confused with a character of the text. I check that property for every page of EveryCodePage with fromUnicode, which gives no byte for a character the page lacks. Hard-coding arrows would be wrong for a page that gets the other symbols.

In that parameterised test I feed only CR and LF bytes to shownUtf16 and build the expected string from marksFor. That way the check makes no assumption about where a page keeps its letters. I use u"\n" as the line break, not a list row, so the expectation rests only on the codec. The return trip uses the LF mark followed by the CR mark, which must come back as "\n\r" and not be normalised into a CR LF pair.

For the text box, the present checks expect a length of 8 for texts whose breaks are separated by letters. Adjacent breaks are where pairing can go wrong. Take u"a\r\r\nb": the first CR is a break of its own and the CR LF is a second one, so the stored text is "a\r\n\r\nb" and the length is 6. Today nothing in the text box checks around the marks asks about that input; with the new loop, both the bytes and the count are fixed for it and for three similar forms.

A break at the very end deserves its own loop. For u"ab\r" the code has to decide about a CR with no character after it, which is a typical place to read too far or to drop the break. All three endings, CR, LF and CR LF, must store "ab\r\n" and count 4. I check the length next to the bytes because the two functions must agree: a counter that disagrees with the codec would probably mislead a user about whether the text still fits its entry.

A refusal should depend on the code page in use, not on a fixed idea of which characters are acceptable. Windows-1251 and Windows-1252 make a clear pair: U+0416 is byte 0xC6 in the first and absent from the second, while U+00E9 is byte 0xE9 in the second and absent from the first. So each character is accepted once and refused once. For the refusal under Windows-1251 I also check that the output is emptied and that the message names both the character and that page.

asciiOf exists for the digits of a key label, so I test it in that role. I take the part of a row between its brackets, convert it, compare it with formatKey and pass it to parseKey, which must return the original key. Digits of other scripts matter too: U+0661 and the fullwidth digits look like numbers but must become '?', so u"64\u0661" gives "64?". I leave out ASCII letters, because the header's wording does not settle clearly what happens to them.

startsRightToLeft is decided by the first letter, so position matters more than mere presence. One letter each of Hebrew, Arabic, Syriac, Thaana and N'Ko is tried alone, before " Hi", after "12. " and after "Hi ". Only the last must be false. Empty text, plain digits, punctuation, Latin and Cyrillic must also be false. I avoid the digits of right-to-left scripts and the arrow marks, since an expectation for those would rest on my interpretation of the comment.

One more length check mixes a surrogate pair with a break: u"a\U0001F600\nb" is 1 + 1 + 2 + 1, which is 5. The present counts take the emoji alone. No existing expectation changes, and the only new include is record/entry_line.h, for RecordKey, formatKey and parseKey. The new expectations come from the documented contracts, so they still have to be confirmed by running the suite on each platform, particularly because the code page tables come from the system's converter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/edit_text.h"
+#include "record/entry_line.h"
 #include "record/message.h"
 #include "record/shown_text.h"
 #include "tests/support/says.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(rowText({641, ""}, test::codePage()), u"[0000641] ");
     EXPECT_EQ(rowText({1, "  two blanks"}, test::codePage()), u"[0000001]   two blanks");
     EXPECT_EQ(rowText({15999841, "x"}, test::codePage()), u"[15999841] x");
+    // Both sides of the padding's end, and a key that needs more than 32 bits.
+    EXPECT_EQ(rowText({9999999, "x"}, test::codePage()), u"[9999999] x");
+    EXPECT_EQ(rowText({10000000, "x"}, test::codePage()), u"[10000000] x");
+    EXPECT_EQ(rowText({4294967296, "x"}, test::codePage()), u"[4294967296] x");
 }
 
 TEST(RowText, ShowsWindows1252AndMarksLineBreaks) {
@@ -37,6 +42,10 @@
     EXPECT_EQ(rowText({1, "a\rb\nc"}, test::codePage()), u"[0000001] a\u2190b\u2193c");
     // LF followed by CR is not a pair, so it shows as two marks.
     EXPECT_EQ(rowText({1, "\n\r"}, test::codePage()), u"[0000001] \u2193\u2190");
+    // A CR pairs only with an LF right after it: a lone CR, a pair, a lone LF.
+    EXPECT_EQ(rowText({1, "\r\r\n\n"}, test::codePage()), u"[0000001] \u2190\u21B5\u2193");
+    // Windows-1252 leaves 0x81 undefined, so it shows as the C1 control of its number.
+    EXPECT_EQ(rowText({1, "\x81"}, test::codePage()), u"[0000001] \u0081");
 }
 
 class EveryCodePage : public testing::TestWithParam<const char*> {};
@@ -62,6 +71,18 @@
     EXPECT_EQ(rowText({1, all}, page).find_first_of(u"\r\n"), std::u16string::npos);
 }
 
+// A mark that the code page held as well could not be told from a character of the text.
+TEST_P(EveryCodePage, MarksLoneBreaksWithCharactersItLacks) {
+    const CodePage& page = test::codePage(GetParam());
+    const TextMarks marks = marksFor(page);
+    for (const char16_t mark : {marks.loneCr, marks.loneLf, marks.lineBreak})
+        EXPECT_FALSE(page.fromUnicode(mark).has_value()) << "mark " << static_cast<unsigned>(mark);
+    const std::u16string shown{marks.loneCr, u'\n', marks.loneLf};
+    EXPECT_EQ(shownUtf16("\r\r\n\n", page, u"\n"), shown);
+    const std::u16string typed{marks.loneLf, marks.loneCr};
+    EXPECT_EQ(back(typed, page), "\n\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, EveryCodePage, testing::ValuesIn(test::requiredCodePages()),
                          [](const auto& info) { return test::paramName(info.param, info.index); });
 
@@ -77,6 +98,16 @@
     }
     // The marks, unlike breaks from the text box, come back as lone CR and LF.
     EXPECT_EQ(back(u"x\u2190y\u2193z"), "x\ry\nz"); // the marks typed by the user
+    // Two breaks side by side stay two, whatever their forms.
+    for (const std::u16string_view text : {u"a\n\nb", u"a\n\rb", u"a\r\r\nb", u"a\u2029\r\nb"}) {
+        EXPECT_EQ(back(text), "a\r\n\r\nb");
+        EXPECT_EQ(editTextLength(text), 6);
+    }
+    // A break that ends the text is kept and counted.
+    for (const std::u16string_view text : {u"ab\r", u"ab\n", u"ab\r\n"}) {
+        EXPECT_EQ(back(text), "ab\r\n");
+        EXPECT_EQ(editTextLength(text), 4);
+    }
 }
 
 TEST(EditText, RefusesCharactersTheCodePageLacksByName) {
@@ -92,6 +123,22 @@
     }
 }
 
+TEST(EditText, RefusesByTheCodePageInUse) {
+    // Each page has the character that the other lacks.
+    const CodePage& cyrillic = test::codePage("Windows-1251");
+    EXPECT_EQ(back(u"\u0416", cyrillic), "\xC6");
+    EXPECT_EQ(back(u"\u00E9"), "\xE9");
+    std::string bytes = "old";
+    EXPECT_EQ(storedFromUtf16(u"\u0416", test::codePage(), bytes).code,
+              StatusCode::NotInCharacterSet);
+    bytes = "old";
+    const Status status = storedFromUtf16(u"caf\u00E9", cyrillic, bytes);
+    EXPECT_EQ(status.code, StatusCode::NotInCharacterSet);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(test::says(status, "U+00E9"));
+    EXPECT_TRUE(test::says(status, "Windows-1251"));
+}
+
 TEST(EditText, CountsEveryCharacterOnceButLineBreaksTwice) {
     // The emoji is a surrogate pair yet counts as one, and each arrow mark counts as one
     // character.
@@ -100,6 +147,35 @@
     EXPECT_EQ(editTextLength(u"\u2190\u2193"), 2);
     EXPECT_EQ(editTextLength(u"\U0001F600"), 1);
     EXPECT_EQ(editTextLength(u"\u03A9"), 1);
+    EXPECT_EQ(editTextLength(u"a\U0001F600\nb"), 5);
+}
+
+TEST(KeyLabel, GivesTheKeyBackAndNoDigitsOfOtherScripts) {
+    for (const RecordKey key : {RecordKey{1}, RecordKey{641}, RecordKey{15999841}}) {
+        const std::u16string row = rowText({key, "Hi!"}, test::codePage());
+        const std::string digits = asciiOf(row.substr(1, row.find(u']') - 1));
+        EXPECT_EQ(digits, formatKey(key));
+        RecordKey parsed = 0;
+        EXPECT_TRUE(parseKey(digits, parsed)) << digits;
+        EXPECT_EQ(parsed, key);
+    }
+    // An Arabic-Indic digit and fullwidth ones.
+    EXPECT_EQ(asciiOf(u"64\u0661"), "64?");
+    EXPECT_EQ(asciiOf(u"\uFF16\uFF14"), "??");
+}
+
+TEST(TextDirection, FollowsTheFirstLetter) {
+    // A letter each of Hebrew, Arabic, Syriac, Thaana and N'Ko.
+    for (const char16_t letter : {u'\u05E9', u'\u0633', u'\u0710', u'\u0780', u'\u07CA'}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        const std::u16string text(1, letter);
+        EXPECT_TRUE(startsRightToLeft(text));
+        EXPECT_TRUE(startsRightToLeft(text + u" Hi"));
+        EXPECT_TRUE(startsRightToLeft(u"12. " + text));
+        EXPECT_FALSE(startsRightToLeft(u"Hi " + text));
+    }
+    for (const std::u16string_view text : {u"", u"641", u"12. !", u"Hi!", u"\u0416"})
+        EXPECT_FALSE(startsRightToLeft(text));
 }
 
 } // namespace
